BM_OverlayFrame claims to measure one mouse move of a drag, but it only times drawing the new feedback. The previous box and line stay on the canvas. Each timed pass should also include taking the old feedback off, so the 5 ms goal is checked against the full work.

The overlay is drawn with `platform::RasterOp::kNotXorPen`, and the editor relies on the fact that painting the same primitives a second time takes them off the screen. A mouse move during a drag therefore costs two paintings of the overlay: the old one once more, then the new one. The present loop calls `removeOverlay`, builds a box and a line, and paints once. The canvas is a local variable that only `paintCached` receives, so `removeOverlay` cannot take anything off it. The measured time thus misses one of the two paintings, and the picture fills up with old frames.

With the present lines, the first pass paints the box at x = 800 and the second paints it at x = 801, and both remain on the canvas. With a black pen on white, the first not-XOR painting of a pixel gives black and the second gives white again, so repainting the old overlay before emptying it restores the canvas. In the new loop the first timed pass takes off the frame at 800 and puts up the one at 801. When x reaches 1201, the next pass takes that frame off and starts again at 800.

The order matters: the old primitives have to be painted while the overlay still holds them, so that painting comes before `removeOverlay`. The first pass also needs an old frame. The library may call the benchmark function several times, each time with a fresh canvas, while the overlay lives in the editor state. Painting a leftover overlay there would draw it instead of erasing it. I therefore empty the overlay and put up a first frame ahead of the loop, outside the measured time. This also avoids painting the overlay before anything has been built in it. I prefer this to doubling the single painting at the end of a pass, because that would remove the new frame instead of the old one.

Moving x has to happen at the start of a pass, since the frame at 800 is already up. The reported time will rise because the work was missing before, so new figures are not comparable with older ones. The 5 ms goal stays, and the opening comment should say what a frame includes. A check of the picture would expect only the latest box and line on the canvas after any number of passes.

@@ -1,8 +1,9 @@
 // The function-diagram editor on a full sheet: 41 bands, every step that fits the drawing
 // area, a point at every step of 40 rows, and 100 each of signal elements, six-point signal
 // lines and free texts. Goals: replaying the whole tree into a 1280x1024 canvas under 50 ms
-// (no lag after a click), one overlay frame of a drag under 5 ms, an undo snapshot under
-// 20 ms, an undo under 100 ms, writing the circuit file under 300 ms.
+// (no lag after a click), one overlay frame of a drag (old feedback off, new feedback on) under
+// 5 ms, an undo snapshot under 20 ms, an undo under 100 ms, writing the circuit file under
+// 300 ms.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -146,19 +147,30 @@
 }
 BENCHMARK(BM_FullReplay)->Unit(benchmark::kMillisecond);
 
-// Each pass does the work of one mouse move: drop the old overlay, build a box and a line, and
-// paint just the overlay tree.
+// Each pass does the work of one mouse move: paint the old overlay once more, which takes it off
+// the canvas, empty it, build a box and a line, and paint the new overlay.
 void BM_OverlayFrame(benchmark::State& state) {
   MakeSheet();
   platform::qt::QImageCanvas canvas(kWidth, kHeight);
   double x = 800;
-  for (auto _ : state) {
-    removeOverlay();
+  const auto paint = [&canvas] {
+    paintCached(editorState().overlay, canvas, 0, 0, 1.0, platform::RasterOp::kNotXorPen);
+  };
+  const auto show = [&] {
     overlayDottedBox({x, 300, 60, 24});
     overlayDottedLine({x, 300}, {x + 100, 500});
-    paintCached(editorState().overlay, canvas, 0, 0, 1.0, platform::RasterOp::kNotXorPen);
+    paint();
+  };
+  // The first frame goes up ahead of the loop, so the first pass has one to take off as well. The
+  // overlay may still hold a frame of an earlier call, which this new canvas never showed.
+  removeOverlay();
+  show();
+  for (auto _ : state) {
     // Moves one unit per frame from 800 up to 1201, then starts again at 800.
     x = x > 1200 ? 800 : x + 1;
+    paint();
+    removeOverlay();
+    show();
   }
 }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond);
